The scale bar, the measuring line with its distance label, and the selection rectangle are drawn as thin marks in one fixed colour each, directly on top of whatever the map shows. On dark or busy imagery, or on layers of a similar colour, they are hard to make out, and the scale or a measured distance cannot be read reliably. Give these marks a thin white outline so that they stay legible on any background. Their colours, positions, label texts and the rules for when they appear must stay as they are, and on a plain white map the picture should not change.

paintMap puts the scale bar and the drag overlay on top of the white background, the base layer, its overlays and the enabled category layers. The code that draws those marks was evidently written with a light map in mind. paintScaleBar sets a pure red pen and draws a text and three lines. paintDragOverlay sets a pink pen for the measuring line or a mid-grey one for the rectangle, and strokes plain lines with it.

None of these marks has a contrasting edge. The rectangle's grey is 150 in all three channels, so it almost disappears over a cloud layer or a grey road map. The red bar is weak over dark imagery and over a heat map that uses red itself. The user then cannot tell where the bar ends, and the bar exists only to show that.

I considered choosing the pen colour from the layer underneath. That would mean reading pixels back from the paint device, or asking layers for a colour, and the layer interface has nothing of the kind. One mark can also cross light and dark areas at once, so no single colour would be right for all of it. A white outline around the existing colour solves this without knowing anything about the background.

There are two obvious ways to make the outline. One is a wider white pen under the lines, with a separate trick for the text, because a pen width has no effect on drawText. The other is to draw the same thing in white, shifted by one pixel in each of the eight directions, and then once in its own colour. The second treats lines and text alike, so a single helper serves all the marks. I take that one and call it drawWithHalo. It receives the painter, the colour and a callable that does the drawing.

The order of the passes matters more than it first seems. The measuring label is drawn with its baseline at y 0 after a translate to the line's midpoint, so the glyphs stand directly on the line. If the line were finished first and the label then got its own outline, the copy shifted downwards would paint white over the pink line beneath the digits. For this reason the line and the label go into one callable: all the white is laid down first, and the pink line and pink label follow.

The same argument applies to the rectangle. A selection that has only just begun may be one pixel high, with sy0 at 40 and sy1 at 41. Outlining each side on its own would let the halo of one side cover a side already drawn. With the four lines in one callable, every white copy lies under every grey line, and even a very flat rectangle keeps its full outline.

The label code needs some rearranging, because the callable now runs nine times. The angle computation writes a line to std::cerr, and nine of these lines per frame would be a nuisance. I therefore decide whether the label shows, and compute its angle, before any drawing starts. The log line still appears once per frame with a visible label, and the callable uses the finished value of a.

Inside the callable, the label still saves the painter, translates to the midpoint, rotates, shifts back by half the label width and restores. The helper applies its one-pixel shift before that, so the shift acts in the unrotated coordinates of the screen. The outline is then even on all sides whatever the slope of the line. The angle rules stay: a line to the lower left at 135° still has its label turned to 315°, so the text remains upright.

The helper should not leave its own state behind. It wraps the white passes in save and restore, and undoes each shift after the copy is drawn. After the restore it sets the mark's own pen and draws once more. The painter therefore ends with the same red, pink or grey pen that the present code leaves, and with the transformation it had on entry.

Here is the scale bar in a 300-pixel-high widget over a dark blue layer. The bar lies on row 275 and starts at column 75, and its ticks run from row 272 to row 278. Today pixel (100, 275) is red, while (100, 274) and (100, 276) are the layer's dark blue. With the halo, (100, 275) is still red, its two neighbours are white, and (100, 273) is dark blue as before. The label's baseline stays at row 279 and its right end at column 72, two columns short of the halo of the left tick at column 74.

For the rectangle, take screen corners (40, 40) and (90, 80) over the same layer. At present (60, 40) is grey and (60, 41) is dark blue. Afterwards (60, 40) is the same grey and both (60, 39) and (60, 41) are white. On a white map those neighbours are white already, so nothing there looks different. That is also why I prefer white to black: a black halo would make every mark heavier on the light maps where it is readable today.

One side effect is worth knowing. The drag overlay is painted after the scale bar, so where a measuring line crosses the bar, its halo hides a pixel of the bar on each side of the crossing. This is acceptable, since it lasts only as long as the overlay is shown and also makes clear which mark lies on top. The cost is eight extra passes over a few lines and one short text, which should be small beside painting the layers. The map paint benchmark goes through paintMap and would include it.

Callers have nothing to adapt. paintMap, scaleBar and the DragOverlay fields keep their meaning, and the mouse handlers go on filling in world pixels and a mode. The helper can live in an unnamed namespace in this source file, because both painting functions are here and nothing else needs it. The summary at the top of the file lists what paintMap draws, so it should mention the outline too.

A test should paint the map into an image over a base layer of one dark colour. It should check that a pixel on the bar is red, that the pixels directly above and below it are white, and that the one beyond keeps the layer's colour. A second case should set mode 3 with a line longer than its label, and check that the line under the label is still pink from end to end. A third should paint a one-pixel-high rectangle in mode 1 and find both long sides grey. On a map without layers, the same marks should show only their own colours on white.

@@ -3,9 +3,10 @@
  * Each view change goes through publishScreen, which copies the visible rectangle into screen_
  * under a mutex for get_screen. paintMap draws a white background, the base layer, its overlays
  * and then the layers whose category is enabled, followed by the scale bar, the drag overlay and
- * the logos. Mouse presses, moves and releases go to a mouse_manager that holds the drag, move and
- * click handlers built in the constructor with this widget. Wheel and double-click events are
- * handled here directly.
+ * the logos. The scale bar and the drag overlay have a white halo, which keeps them readable over
+ * dark or busy layers. Mouse presses, moves and releases go to a mouse_manager that holds the drag,
+ * move and click handlers built in the constructor with this widget. Wheel and double-click events
+ * are handled here directly.
  */
 #include "map/map_widget.h"
 
@@ -31,6 +32,34 @@
 #include "map/tile_manager.h"
 #include "model/utils.h"
 #include "resources/PendrovaResources.h"
+
+namespace {
+
+// How far the white halo reaches beyond a mark on every side, in widget pixels.
+constexpr int HALO_WIDTH = 1;
+
+// Draws a mark (thin lines, text) in `color` over a white halo, so that it stands out from any
+// layer below it. `draw` makes the whole mark with the painter's current pen and must leave the
+// painter's state as it found it. It runs once per halo offset and a last time in the mark's own
+// colour, so no part of the halo ever covers a part of the mark. The pen stays set to `color`.
+template <typename Draw>
+void drawWithHalo(QPainter& painter, QColor const& color, Draw draw) {
+  painter.save();
+  painter.setPen(QColor(255, 255, 255, 255));
+  for (int dy = -HALO_WIDTH; dy <= HALO_WIDTH; ++dy)
+    for (int dx = -HALO_WIDTH; dx <= HALO_WIDTH; ++dx) {
+      if (dx == 0 && dy == 0)
+        continue;
+      painter.translate(dx, dy);
+      draw();
+      painter.translate(-dx, -dy);
+    }
+  painter.restore();
+  painter.setPen(color);
+  draw();
+}
+
+}  // namespace
 
 map_widget::map_widget(tile_manager& tiles, QWidget* parent)
     : QWidget(parent), mouse_(std::make_unique<mouse_manager>()), tiles_(tiles) {
@@ -508,14 +537,15 @@
   int e = 0;
   if (!scaleBar(h - 25, label, e))
     return;
-  painter.setPen(QColor(255, 0, 0, 255));
   const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-  // The label ends three pixels left of the bar. The bar runs from column 75 along row h - 25,
-  // between two ticks six pixels high.
-  painter.drawText(QPoint(72 - labelWidth, h - 21), label);
-  painter.drawLine(75, h - 25, e, h - 25);
-  painter.drawLine(75, h - 28, 75, h - 22);
-  painter.drawLine(e, h - 28, e, h - 22);
+  drawWithHalo(painter, QColor(255, 0, 0, 255), [&] {
+    // The label ends three pixels left of the bar. The bar runs from column 75 along row h - 25,
+    // between two ticks six pixels high.
+    painter.drawText(QPoint(72 - labelWidth, h - 21), label);
+    painter.drawLine(75, h - 25, e, h - 25);
+    painter.drawLine(75, h - 28, 75, h - 22);
+    painter.drawLine(e, h - 28, e, h - 22);
+  });
 }
 
 void map_widget::paintDragOverlay(QPainter& painter, tiled_window const& window) const {
@@ -529,15 +559,15 @@
   // Mode 3 is the measuring line with its distance label and mode 1 is a grey rectangle outline;
   // other modes draw nothing.
   if (o.mode == 3) {
-    painter.setPen(QColor(255, 80, 255, 255));
-    painter.drawLine(sx0, sy0, sx1, sy1);
     const int dx = sx1 - sx0;
     const int dy = sy1 - sy0;
     const int labelWidth = painter.fontMetrics().horizontalAdvance(o.label);
-    // The label is drawn only when the line is longer than its text.
-    if (std::sqrt(double(dx) * dx + double(dy) * dy) > labelWidth) {
-      painter.save();
-      double a = std::atan2(double(dy), double(dx)) * 180.0 / M_PI;
+    // The label is drawn only when the line is longer than its text. Its angle is computed (and
+    // logged) here once, because the drawing below runs several times for the halo.
+    const bool showLabel = std::sqrt(double(dx) * dx + double(dy) * dy) > labelWidth;
+    double a = 0;
+    if (showLabel) {
+      a = std::atan2(double(dy), double(dx)) * 180.0 / M_PI;
       std::cerr << "angle: " << a << std::endl;
       // The label stays upright.
       if (a >= 90 && a <= 180)
@@ -546,19 +576,29 @@
       // 45°.
       if (a >= -180 && a <= -90)
         a += 180;
+    }
+    // The line and the label share one halo: the label stands on the line, so a halo of its own
+    // would wipe out the line below the glyphs.
+    drawWithHalo(painter, QColor(255, 80, 255, 255), [&] {
+      painter.drawLine(sx0, sy0, sx1, sy1);
+      if (!showLabel)
+        return;
+      painter.save();
       painter.translate((sx0 + sx1) / 2, (sy0 + sy1) / 2);
       painter.rotate(a);
       // Shifting back half the label width centres the text on the line's midpoint.
       painter.translate(-labelWidth / 2, 0);
       painter.drawText(0, 0, o.label);
       painter.restore();
-    }
+    });
   } else if (o.mode == 1) {
-    painter.setPen(QColor(150, 150, 150, 255));
-    painter.drawLine(sx0, sy0, sx0, sy1);
-    painter.drawLine(sx0, sy1, sx1, sy1);
-    painter.drawLine(sx1, sy1, sx1, sy0);
-    painter.drawLine(sx1, sy0, sx0, sy0);
+    // All four sides share one halo, so a very flat rectangle keeps both of its long sides.
+    drawWithHalo(painter, QColor(150, 150, 150, 255), [&] {
+      painter.drawLine(sx0, sy0, sx0, sy1);
+      painter.drawLine(sx0, sy1, sx1, sy1);
+      painter.drawLine(sx1, sy1, sx1, sy0);
+      painter.drawLine(sx1, sy0, sx0, sy0);
+    });
   }
 }
 
